Reading an archive near its bound on kept members can end with a "more than N members" fault although the tree would still be within the bound. Files that are passed over because of their name or kind, and folders or names already in the tree, count as new. Such members should not use up the bound, so that images after them are still catalogued. An archive that really exceeds it must still fault.

The bound check in AddMember runs before the member has been classified, and it adds path.size() to nodes_.size() as if each component became a new node. That is only an upper estimate. A text file adds nothing, because the test on image and archive returns a few lines later. A path through a folder that already exists adds fewer nodes than it has components. Since the check sets fault_, the overestimate is costly: reading ends there, and images further on are lost.

Two small cases show it, with keptMembers_ at 3 and nodes_ starting with only the root. For 1.dsk, 2.dsk, 3.dsk and readme.txt, nodes_.size() is 4 when readme.txt arrives. The present check compares 5 with 4 and faults, although the readme would be ignored. For a/1.dsk and a/2.dsk, the first leaves 3 nodes, and the second is then counted as two more, so 5 exceeds 4 and the archive ends with "more than 3 members" while the complete tree would hold just three below the root. With the new lines, readme.txt returns before the bound is consulted, and a/2.dsk counts as one node, which gives 4 and passes. A further new image would give 5 and still fault with the same text.

The fix has two halves. First, the check moves below the filters, so a member that is passed over, or an archive that only goes into leftOutArchives_, never reaches it. Folder members still need the check, because they create nodes, so their classification moves up and the FolderFor call comes after the bound. A folder named like an image must not be treated as one, which is why image and archive are both false for a folder member. Second, a helper walks the tree along the path and counts the components from the first name that is missing. If a file stands where a folder is needed, it has no entries, so the components below it count as new while the file's own node is reused. A repeated name counts as zero, because it replaces the earlier node.

I considered checking the bound where nodes are appended instead. That would be exact too, but the fault would then arise after the member's data had probably been stored, and perhaps after some of its folders had been made. Counting beforehand keeps the refusal ahead of both. The helper can be a free function taking the node vector, since Node is public in ArchiveContents, so the class declaration stays as it is.

A test should set a small keptMembers and pin down four things: an ignored file after a full tree leaves Fault() empty, two images in one folder fit when the bound is exactly three, a repeated image name at the bound replaces the earlier copy, and one genuinely new image past the bound still gives the fault. A folder entry that repeats an existing folder at the bound is worth adding as well.

@@ -21,6 +21,20 @@
     // For example {"a", "b"} gives "a/b"; a single component has no separator.
     for (const std::string& name : path) joined += (joined.empty() ? "" : "/") + name;
     return joined;
+}
+
+// How many nodes the tree gains when path is placed in it. A folder already there is used
+// again, and a name already there is replaced without a new node.
+std::size_t NodesAddedBy(const std::vector<ArchiveContents::Node>& nodes, const std::vector<std::string>& path) {
+    std::size_t node = 0;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const auto found = nodes[node].entries.find(path[depth]);
+        // From the first missing name on, each component is a new node. A file has no
+        // entries, so what goes below one is new too.
+        if (found == nodes[node].entries.end()) return path.size() - depth;
+        node = found->second;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -59,26 +73,28 @@
     if (path.empty()) return;
     const std::string joinedPath = JoinedPath(path);
     if (joinedPath.size() > kLongestMemberPath) return;
-    // Each component may add a node; past the bound the archive ends here.
-    if (nodes_.size() + path.size() > keptMembers_ + 1) {
-        fault_ = "more than " + std::to_string(keptMembers_) + " members";
-        return;
-    }
-    // A folder member only makes its folders; it carries no data.
-    if (member.kind == ArchiveReader::MemberKind::kFolder) {
-        FolderFor(path);
-        return;
-    }
     const std::string& name = path.back();
-    const bool image = IsImageExtension(LowerCaseExtension(name));
-    const bool archive = !image && IsArchiveName(name);
-    if (!image && !archive) return;
+    // A folder is a folder whatever its name ends in.
+    const bool folderMember = member.kind == ArchiveReader::MemberKind::kFolder;
+    const bool image = !folderMember && IsImageExtension(LowerCaseExtension(name));
+    const bool archive = !folderMember && !image && IsArchiveName(name);
+    if (!folderMember && !image && !archive) return;
     // A link or a device inside an archive is never followed.
     const bool regularFile = member.kind == ArchiveReader::MemberKind::kRegularFile;
     if (archive && !regularFile) return;
     // An archive nested too deep is named in leftOutArchives_ and not read.
     if (archive && level >= kMostLevels) {
         leftOutArchives_.push_back(joinedPath);
+        return;
+    }
+    // Only nodes the member would add count; past the bound the archive ends here.
+    if (nodes_.size() + NodesAddedBy(nodes_, path) > keptMembers_ + 1) {
+        fault_ = "more than " + std::to_string(keptMembers_) + " members";
+        return;
+    }
+    // A folder member only makes its folders; it carries no data.
+    if (folderMember) {
+        FolderFor(path);
         return;
     }
 
